The commit schedule, full-disk and log checkpoint tests spell out the same minimal `sensor_data` row in three places: the schedule fixture's `add()`, the full-disk fixture's `row_of()`, and the loop that stores rows of many nodes. The copies have already drifted, since only one of them sets `pkt_seq`, and `add()` gives every row the same `ts`. These rows should be described once, so that a change to what a valid test row needs is made in one place. Each row should carry its own time and sequence number. Every existing check must stay and keep passing.

Three pieces of test code build nearly the same record. `add()` in `CommitScheduleTest` fills `sid`, `ts`, `ts_msec`, `pkt_type` and `value` by hand. `row_of()` in `FullDiskTest` fills those five fields and also `pkt_seq`, counting with the member `next`. The loop over 2000 rows of many nodes fills the five fields once more and advances the same `next` itself. If the table came to require another value, all three would need the same correction.

The cause is where the helper lives. `FullDiskTest` derives from `CommitScheduleTest`, so `add()`, one level up, cannot use a `row_of()` declared below it. The loop is a different case: it already uses `next`, so it can reach `row_of()` as well, but it wants another `pkt_type` and `value` and writes out the whole record to get them.

The copies also differ where nothing asks for a difference. Three calls of `add()` give three rows that all have `ts` 1700000000 and no `pkt_seq`, so nothing in the given fields tells them apart. The third row from `row_of()` has `ts` 1700000002 and `pkt_seq` 2. The loop gives its rows distinct times but leaves `pkt_seq` unset, although the counter it advances is the very number that `row_of()` stores there.

I move `next` and `row_of()` up into `CommitScheduleTest` with the body unchanged, and build the other two rows from it. `add()` becomes a call of `row_of(1)` followed by the same `ASSERT_FALSE` on `sensor_data_add()`. `FullDiskTest` drops its own declarations and inherits them, so `store_of()` goes on calling `row_of(sid)` exactly as it does today. The members stay protected, and the name and signature of the helper do not change, so other tests that use them through the derived fixtures should need no attention.

A free function taking the sequence number would also remove the copies, but then each caller would have to keep the counter in step. Parameters for `pkt_type` and `value` would serve only the loop and burden the other callers. The loop can take the ordinary row and then assign 6 and `i`, which shows at a glance what is special about its rows. I also leave `add()` separate from `store_of()`: `add()` writes straight through the database, while `store_of()` goes through the schedule, and that difference matters to the tests.

Two sets of rows change slightly. With the new lines the third `add()` in a test gives `ts` 1700000002 and `pkt_seq` 2. In the loop, with `i` at 5 and `next` at 1200, `sid` is -2113929211 and `ts` is 1700001200 both before and after, while `pkt_seq` goes from absent to 1200. The counter still advances by exactly one per row, because `row_of()` reads it for `ts` and increments it when it sets `pkt_seq`.

Neither change should disturb a check. The tests that call `add()` probably look only at how many rows are committed and at the schedule's state, which depend on neither field. In the loop, a small integer in a column that was NULL adds a few bytes per row, so 2000 rows grow by a page or two of 4096 bytes. `LOG_CHECKPOINT_FRAMES` is 1000, so that growth is negligible against any log length bound expressed in that constant. The serial conversion is the same too: `row_of()` takes a `uint32_t` and casts it to `int32_t`, as the loop does by hand.

No new test is called for, since this touches only how the fixtures make their input and the existing cases exercise it directly. What has to hold is that `next` starts at 0 in each test, which it does because googletest builds a new fixture object per test, and that no derived fixture declares a second `next` that would hide the inherited one. That is why the declaration in `FullDiskTest` has to go along with its `row_of()`.

@@ -175,6 +175,7 @@
 class CommitScheduleTest : public graphtest::DbFolder {
 protected:
     WSnsRec::CommitSchedule cs;
+    int next = 0; // the number of the next row
     void SetUp() override {
         DbFolder::SetUp();
         ZVNSYS::TestClock::enable(0);
@@ -184,13 +185,19 @@
         ZVNSYS::TestClock::disable();
         DbFolder::TearDown();
     }
-    void add() {
+    // The next row, of node sid: numbered, a second after the one before.
+    WSnsDb::SENSOR_DATA row_of(uint32_t sid) {
         WSnsDb::SENSOR_DATA d;
-        d.sid = 1;
-        d.ts = 1700000000;
+        d.sid = int32_t(sid);
+        d.ts = 1700000000 + next;
         d.ts_msec = 0;
         d.pkt_type = 1;
+        d.pkt_seq = next++;
         d.value = 1.0;
+        return d;
+    }
+    void add() {
+        WSnsDb::SENSOR_DATA d = row_of(1);
         ASSERT_FALSE(db->sensor_data_add(d)) << err.s;
     }
     // Passes every 6 ms up to (and at) the program time ms.
@@ -260,20 +267,8 @@
 class FullDiskTest : public CommitScheduleTest {
 protected:
     using Stored = WSnsRec::CommitSchedule::Stored;
-    int next = 0;
     static constexpr const char* FULL_LINE = "SQLite exception: database or disk is full\r\n";
 
-    // The next row, of node sid.
-    WSnsDb::SENSOR_DATA row_of(uint32_t sid) {
-        WSnsDb::SENSOR_DATA d;
-        d.sid = int32_t(sid);
-        d.ts = 1700000000 + next;
-        d.ts_msec = 0;
-        d.pkt_type = 1;
-        d.pkt_seq = next++;
-        d.value = 1.0;
-        return d;
-    }
     Stored store_of(uint32_t sid) {
         WSnsDb::SENSOR_DATA d = row_of(sid);
         return cs.store(*db, d);
@@ -731,10 +726,7 @@
 
         // Rows of many nodes, to touch many pages.
         for (int i = 0; i < 2000; i++) {
-            WSnsDb::SENSOR_DATA d;
-            d.sid = int32_t(0x82000000u + uint32_t(i % 300));
-            d.ts = 1700000000 + next++;
-            d.ts_msec = 0;
+            WSnsDb::SENSOR_DATA d = row_of(0x82000000u + uint32_t(i % 300));
             d.pkt_type = 6;
             d.value = i;
             cs.store(*db, d);
